When a check in the flat-function tests fails, the output often does not say enough to find the cause. A wrong result from connecting, resetting, writing or disconnecting comes without the bus traffic that led to it. Where several calls must leave the bus silent, a stray line is not tied to the call that sent it. Two generator-tuning rows report under the same trace, and the address check reads the first bus line without making sure there is one. Make these failures explain themselves, and keep everything the tests check today.

These tests call the exported Gpib functions and look at two things: the results, in most checks a returned byte, and the recorded bus lines. When the lines are compared, a mismatch prints them. When only the byte is compared, as in the `GpibReset` checks, the failure says that 0 came back instead of 1 and nothing more. The cause is nearly always in the bus traffic, for example a driver call that ended in an error or a reply that was never scripted, and the fixture already holds that traffic at the moment the check fails.

The gap matters most in `ConnectAndForget`. Its two `ASSERT_TRUE` checks have no message, and a failed assertion returns from the helper only, so the calling test carries on. The first failure in the output is then a bare "false" for `GpibConnect()` or `GpibBandSet(0)`, followed by whatever the rest of the test makes of a badly prepared tester. That first failure is the one that needs to show the bus record.

I add a small fixture member, `BusRecord`, that joins the lines of `Transcript()` into one indented text, and I stream it into the checks that compare only a result. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the text. It also means that the record is read after the call under test has run, which is exactly the state I want to print.

The obvious alternative is to print the transcript once in `TearDown` when the test has failed. I decide against it because the tests call `Forget` between steps, so by the end of a test the lines belonging to an earlier failure may be gone. A `SCOPED_TRACE` carrying the record does not work either, because its message is built when the trace is set up, before the call it should describe. Streaming at the check avoids both problems.

An empty record deserves its own wording. If `GpibConnect` gives false without reaching the driver, a heading with no lines below it looks like a formatting fault. `BusRecord` therefore says "the bus record is empty" in that case, which is a useful finding in itself: the call gave up before any driver call was recorded.

In the reset test, the two `GpibReset` calls share one record today. If I only streamed the record, a failure of the second call would also print the queries of the first, with its "No error" reply, and a reader could take that reply for the second call's. I put a `Forget` between the two, so the second message holds only the traffic of the "-350" case. The expected results, 1 and then 0, stay as they are. That second message may be long, since the drain probably repeats its query up to a bound, but the repetition is precisely what shows that the queue never emptied.

The silent calls are a different weakness. In the refused-channel test, three calls run before one `IsEmpty` check, and in the do-nothing test there are four. Suppose `GpibRxSetting` began to send "*CLS". Today the failure prints a record containing that one write and leaves the reader to guess between `GpibTestMode`, `GpibSetAddress`, `GpibRxSetting` and `GpibTxPwrSetting`. With a check after each call, the same fault is reported with "after GpibRxSetting()".

I put that check in `ExpectSilent`, which takes the call's text, expects an empty record and then empties it. The text is necessary because a failure inside a helper carries the helper's line number, not the line in the test. Emptying the record afterwards keeps one stray line from being reported again under every later call. The check is an `EXPECT`, so the remaining calls still run. Taken together, the separate checks demand the same as the single one did: nothing on the bus from any of the calls. One limit remains: if `ConnectAndForget` fails, its lines are still in the record and the first silent check reports them too, but the set-up failure comes earlier in the output and prints those same lines.

The do-nothing test also ends with `Transcript().front()`. If `GpibConnect` recorded nothing, that is undefined behaviour on an empty vector, and the run may well crash instead of naming the problem. I take the record into a local variable, assert that it is not empty, and only then compare its first line with "ibdev 0 4 0 12 1 0". When that line differs, the message adds the whole record. The `ASSERT` is right here because there is nothing left to compare once the record is empty.

The generator test traces each row by its expected line. The rows with `offset` clear both expect "RFG:FREQ 869200012.21", so a failure in either of them carries an identical trace, and the `side` flag that distinguishes them is missing. I build the trace from both flags and keep the expected line at its end. The row with only `side` set then reads "offset off, side on: RFG:FREQ 869200012.21", and the one with neither flag reads "offset off, side off: RFG:FREQ 869200012.21".

The connect test compares only the last six lines, and its size assertion prints just a number if there are fewer. With the record streamed into it, a count of 4 comes with the four lines themselves. I do the same for the results of that test, including the text comparison of the reply, since the `ibrd` line shows the bytes the bus really delivered. In the failed-write test the record shows which driver call met the injected error, because the simulated bus marks such a call with "(injected)" in its line.

All of this stays within the test fixture and its tests, using `Transcript`, `Forget` and Googletest's own assertion macros. No expected byte, line or order changes, so the tests should pass exactly as before. To check the messages themselves, I would temporarily reverse one expected result in the reset test and one in the generator loop, and read the output. There is no point in a permanent test of failure text, as it would pin wording that nobody depends on.

@@ -28,8 +28,30 @@
     void ConnectAndForget()
     {
         // A failed ASSERT returns from this helper only, so the calling test carries on after it.
-        ASSERT_TRUE(GpibConnect());
-        ASSERT_TRUE(GpibBandSet(0));
+        ASSERT_TRUE(GpibConnect()) << BusRecord();
+        ASSERT_TRUE(GpibBandSet(0)) << BusRecord();
+        Forget();
+    }
+
+    // The bus lines since the last Forget, for the message of a check that compares only a result.
+    // Streamed into a check, the text is built only when that check fails, after the call it tests.
+    std::string BusRecord() const
+    {
+        const std::vector<std::string> lines = Transcript();
+        if (lines.empty())
+            return "the bus record is empty";
+        std::string text = "bus record:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Checks that the call just made left the bus alone. The record is emptied afterwards, so a
+    // stray line is reported under the call that sent it and not again under the next one. The
+    // call is passed as text because a failure here carries this helper's line number.
+    void ExpectSilent(const char* call)
+    {
+        EXPECT_THAT(Transcript(), IsEmpty()) << "after " << call;
         Forget();
     }
 };
@@ -51,17 +73,17 @@
 TEST_F(Flat, ConnectWriteReadDisconnect)
 {
     tester->Answer("*IDN?", "SIM\n").Answer("MEAS?", "1.5\n");
-    EXPECT_EQ(Byte(GpibConnect()), 1);
-    EXPECT_EQ(Byte(GpibWrite("MEAS?")), 1);
+    EXPECT_EQ(Byte(GpibConnect()), 1) << BusRecord();
+    EXPECT_EQ(Byte(GpibWrite("MEAS?")), 1) << BusRecord();
     char reply[101];
-    EXPECT_EQ(Byte(GpibRead(reply, sizeof reply)), 1);
-    EXPECT_STREQ(reply, "1.5\n");
-    EXPECT_EQ(Byte(GpibClear()), 1);
-    EXPECT_EQ(Byte(GpibDisConnect()), 1);
+    EXPECT_EQ(Byte(GpibRead(reply, sizeof reply)), 1) << BusRecord();
+    EXPECT_STREQ(reply, "1.5\n") << BusRecord();
+    EXPECT_EQ(Byte(GpibClear()), 1) << BusRecord();
+    EXPECT_EQ(Byte(GpibDisConnect()), 1) << BusRecord();
     const auto lines = Transcript();
     // The lines of the connect are still in the record, so only the last six are compared; with
     // fewer than six, lines.end() - 6 would point before the start.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << BusRecord();
     EXPECT_THAT(std::vector<std::string>(lines.end() - 6, lines.end()),
                 ElementsAre(Sent("MEAS?"), Read(100, "1.5\n"), Sent("*CLR"), "sleep 200", "ibonl 1 0", "ibonl 0 0"));
 }
@@ -70,11 +92,13 @@
 {
     ConnectAndForget();
     tester->Answer(":SYST:ERR?", "0,\"No error\"\n");
-    EXPECT_EQ(Byte(GpibReset()), 1);
+    EXPECT_EQ(Byte(GpibReset()), 1) << BusRecord();
+    // Emptied so that a failure of the second reset shows its own queries only.
+    Forget();
     // The queue counts as emptied once code 0 comes back; -350 is still an error, so the reset
     // gives 0.
     tester->Answer(":SYST:ERR?", "-350,\"Queue overflow\"\n");
-    EXPECT_EQ(Byte(GpibReset()), 0);
+    EXPECT_EQ(Byte(GpibReset()), 0) << BusRecord();
 }
 
 TEST_F(Flat, FailedWriteIsZeroAndDisconnectIsAlwaysOne)
@@ -83,8 +107,8 @@
     // Armed after ConnectAndForget, because setting the band writes to the bus too and would use
     // up the failure.
     simbus::FailNext("ibwrt", simbus::EABO);
-    EXPECT_EQ(Byte(GpibWrite("*RST")), 0);
-    EXPECT_EQ(Byte(GpibDisConnect()), 1);
+    EXPECT_EQ(Byte(GpibWrite("*RST")), 0) << BusRecord();
+    EXPECT_EQ(Byte(GpibDisConnect()), 1) << BusRecord();
 }
 
 TEST_F(Flat, BandSetStoresEveryCodeSoLaterTuningUsesIt)
@@ -140,7 +164,10 @@
     ConnectAndForget();
     ASSERT_TRUE(GpibBandSet(2));
     for (const GenCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The rows with offset clear expect the same line, so the flags are needed to tell them
+        // apart.
+        SCOPED_TRACE(std::string("offset ") + (c.offset ? "on" : "off") + ", side " +
+                     (c.side ? "on" : "off") + ": " + c.line);
         Forget();
         EXPECT_EQ(Byte(GpibRfGenFreq(128, c.offset, c.side)), 1);
         EXPECT_THAT(Transcript(), ElementsAre(Sent(c.line)));
@@ -153,25 +180,33 @@
     // Channel 200 is refused under band 0, whereas bands 7 and 9 above fall back to channel x 0.2
     // MHz.
     EXPECT_EQ(Byte(GpibRfGenFreq(200, true, false)), 0);
+    ExpectSilent("GpibRfGenFreq(200, true, false)");
     EXPECT_EQ(Byte(GpibRfAnalFreq(200)), 0);
+    ExpectSilent("GpibRfAnalFreq(200)");
     // This one gives 1 even for a refused channel, so its result does not tell whether anything
     // was tuned.
     EXPECT_EQ(Byte(GpibTchSetting(200)), 1);
-    EXPECT_THAT(Transcript(), IsEmpty());
+    ExpectSilent("GpibTchSetting(200)");
 }
 
 TEST_F(Flat, DoNothingFunctionsSendNothingAndGiveTheirFixedResults)
 {
     ConnectAndForget();
     EXPECT_EQ(Byte(GpibTestMode(3)), 1);
+    ExpectSilent("GpibTestMode(3)");
     EXPECT_EQ(Byte(GpibSetAddress(7)), 1);
+    ExpectSilent("GpibSetAddress(7)");
     EXPECT_EQ(Byte(GpibRxSetting()), 0);
+    ExpectSilent("GpibRxSetting()");
     EXPECT_EQ(Byte(GpibTxPwrSetting()), 1);
-    EXPECT_THAT(Transcript(), IsEmpty());
-    EXPECT_EQ(Byte(GpibConnect()), 1);  // the address stays 4
+    ExpectSilent("GpibTxPwrSetting()");
+    EXPECT_EQ(Byte(GpibConnect()), 1) << BusRecord();  // the address stays 4
+    const auto lines = Transcript();
+    // An empty record has no front(), so a connect that recorded nothing stops the test here.
+    ASSERT_FALSE(lines.empty()) << "GpibConnect left no line in the bus record";
     // The second number of ibdev is the primary address; it would read 7 if GpibSetAddress had
     // taken effect.
-    EXPECT_EQ(Transcript().front(), "ibdev 0 4 0 12 1 0");
+    EXPECT_EQ(lines.front(), "ibdev 0 4 0 12 1 0") << BusRecord();
 }
 
 TEST_F(Flat, TestFunctionSendsTheModeLinesAndTheSignalType)
